A plane always has the same number of cells along its width and its depth, so a long narrow strip gets stretched cells or far more than it needs. Let a plane's ring count set the cells along its depth, and keep the square grid when it is zero.

`BuildPlane` takes a single `cells` value and uses it for both loops, for both divisions and for the row stride in `at`. `Build` fills it from `s.segments` and never reads `s.rings` for a plane, so a ring count set on such a shape has no effect. A strip 2 wide and 20 deep therefore has no good setting. With `segments` 2 it gets 9 vertices and 8 triangles, in cells 1 wide and 10 deep. With `segments` 20 the depth is divided well, but the width is cut into slices of 0.1, at a cost of 441 vertices and 800 triangles.

I want `rings` to carry the depth count, because `MeshShape` already has that field and the torus case right below uses it as its second count. The field's documentation says that 0 picks a count to match the segments, and falling back to the width count does exactly that. Deriving the depth count from the ratio of `size.z` to `size.x` would also give squarer cells, but it would change the meshes of existing callers with uneven planes. The `Plane` factory takes one cell count, so a caller who wants an uneven grid sets `rings` on the shape it returns.

For the same strip, `segments` 2 with `rings` 20 now gives 3 * 21 = 63 vertices and 80 triangles, with cells measuring 1 by 1. With `rings` at 0 both counts are equal, so the positions, the vertex order and the triangles match what is built today. The depth count gets the same limit of 100 as the width count, so the largest plane keeps 101 * 101 = 10201 vertices and its indices still fit in `uint16_t`.

The stride is the easy thing to get wrong. Vertices are stored along Z first, so one step in `i` must skip `cellsZ + 1` vertices and not `cellsX + 1`. A test should use unequal counts, check the vertex and triangle totals, and confirm that each triangle faces up. It should also pin that a plane with `rings` 0 matches one whose `rings` equals its `segments`.

@@ -152,21 +152,21 @@
     }
 }
 
-void BuildPlane(Builder& b, float width, float depth, int cells) {
+void BuildPlane(Builder& b, float width, float depth, int cellsX, int cellsZ) {
     const Vec3 n(0, 1, 0);
     const uint16_t first = static_cast<uint16_t>(b.m.vertices.size());
     // Cells need one more line of vertices than their count: a single cell runs from -0.5 to 0.5
     // of the width.
-    for (int i = 0; i <= cells; ++i)
-        for (int j = 0; j <= cells; ++j) {
-            float x = (static_cast<float>(i) / static_cast<float>(cells) - 0.5f) * width;
-            float z = (static_cast<float>(j) / static_cast<float>(cells) - 0.5f) * depth;
+    for (int i = 0; i <= cellsX; ++i)
+        for (int j = 0; j <= cellsZ; ++j) {
+            float x = (static_cast<float>(i) / static_cast<float>(cellsX) - 0.5f) * width;
+            float z = (static_cast<float>(j) / static_cast<float>(cellsZ) - 0.5f) * depth;
             b.Vertex(Vec3(x, 0, z), n);
         }
-    auto at = [&](int i, int j) { return static_cast<uint16_t>(first + i * (cells + 1) + j); };
+    auto at = [&](int i, int j) { return static_cast<uint16_t>(first + i * (cellsZ + 1) + j); };
     // Going along Z before X makes the quads face up.
-    for (int i = 0; i < cells; ++i)
-        for (int j = 0; j < cells; ++j) b.Quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+    for (int i = 0; i < cellsX; ++i)
+        for (int j = 0; j < cellsZ; ++j) b.Quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
 }
 
 void BuildTorus(Builder& b, float radius, float tube, int segments, int sides) {
@@ -248,9 +248,13 @@
             Cap(b, r, -h * 0.5f, false, segments);
             break;
         }
-        case MeshKind::Plane:
-            BuildPlane(b, s.size.x, s.size.z, std::clamp(s.segments > 0 ? s.segments : 1, 1, 100));
-            break;
+        case MeshKind::Plane: {
+            // The rings count the cells along the depth; 0 takes the count along the width.
+            const int cellsX = std::clamp(s.segments > 0 ? s.segments : 1, 1, 100);
+            const int cellsZ = std::clamp(s.rings > 0 ? s.rings : cellsX, 1, 100);
+            BuildPlane(b, s.size.x, s.size.z, cellsX, cellsZ);
+            break;
+        }
         case MeshKind::Torus:
             BuildTorus(b, r, std::max(0.0f, s.size.y), std::clamp(s.segments > 0 ? s.segments : 16, 3, 64),
                        std::clamp(s.rings > 0 ? s.rings : 8, 3, 32));
